The mouse can change the view by turning the wheel or by dragging the field along, so reaching one small part of a graph takes several steps. I want to frame that part directly: hold Shift, drag a box with the left button, and on release the view becomes exactly what the box enclosed.

- The box stays within the field.
- A box under five pixels in either direction changes nothing.
- Escape, another mouse button or switching windows calls it off.
- The wheel and view keys do nothing while it is open.
- A label waiting to be placed still takes the click.
- Dragging without Shift still moves the field.

At present a press on the picture goes to `navigator_.pressed` and then, inside `RunCommand`, to `field_.labelClick`. Moves with the button held go to `navigator_.dragged`, and the release goes to `navigator_.released`. None of these handlers looks at the keyboard, so a drag with Shift held does the same as a plain drag: it moves the field. The wheel handler passes its turn to `navigator_.wheelTurned`, which zooms about one point. No gesture names a region.

The need follows from that. To look closely at one crossing, the user has to zoom about a point and then correct the position. Both axes also probably scale by the same factor, so a wide, flat part of a curve cannot be stretched vertically with the mouse. A box solves both, because its two corners fix all four range ends at once.

I choose Shift with the left button because the other buttons are taken. The right and middle buttons erase labels, and the plain left button either moves the field or places a label. The press handler receives no modifiers, and I want to keep its signature because the undo code calls it with a button and a position. I therefore ask `QGuiApplication::keyboardModifiers()` at the moment of the press. The modifiers of the last mouse move would be a poorer source, since the user may press Shift after the mouse has stopped.

For the box itself I use `QRubberBand` as a child of `Image1`. It lets mouse events through to the widget below, so the picture keeps receiving the drag. It is also never drawn into the canvas, so a saved or copied picture cannot contain it. Painting a frame onto the canvas would need a way to restore what lay beneath it, and that is not worth doing for something that lives for a second.

The box exists only between press and release, so I make its existence the state. A small class, `ZoomBox`, keeps the field size, the anchor and the current rectangle, and `openOn` finds it among the direct children of the picture by its object name. The window then needs no additional flag that could disagree with what is on the screen. Deleting the box is safe in every handler concerned, because the event being handled is never addressed to the box.

The geometry needs some care. Corners are clamped to columns 0 to the field width and rows 0 to the field height, and the picture is one row higher than the field height, so the last row stands for `yMin`. I build the rectangle from the smaller and larger coordinates instead of calling `QRect::normalized`, because that function shifts the corners by one pixel when they arrive in reverse order. A drag up and to the left must give the same ranges as the opposite drag.

As an example, take ranges from -10 to 10 on both axes and a field of 600 by 400, with Shift held, a press at (150, 100) and a release at (450, 300). Today this moves the field 300 pixels right and 200 down, so the view probably becomes x from -20 to 0 and y from 0 to 20. With the box, one column is 20/600 and one row is 20/400. The view becomes x from -5 to 5 and y from -5 to 5, up to rounding.

If the same drag ends at (900, -40), outside the field, the corner is held at (600, 0). The box then covers columns 150 to 600 and rows 0 to 100, which gives x from -5 to 10 and y from 5 to 10. Rounding could push the computed right end slightly past `xMax`. That matters when `xMax` is already the largest value a range may have, because the usability check would then refuse a perfectly good box. I therefore cap the right end at the old `xMax` and keep the lower end at or above the old `yMin`.

A box can also be too small to mean anything. A press at (150, 100) with a release at (153, 240) spans only 3 columns, which is below the limit of 5, so the view stays as it is. Both directions have to reach the limit, since a sliver would produce an absurd scale on one axis. A box that is large enough on the screen may still ask for ranges too fine to sample. `ViewUsable` answers that question already, and when it says no, the box simply disappears.

When the box is accepted, I hand the ranges to `navigator_.showView`, not to `ApplyView` directly. The navigator owns the redraw and keeps the read-out with the pointer, so the box should behave like its other view steps, probably including undo. I delete the box before that call, so that the field is not drawn again beneath a frame that has already done its work.

The box needs ways out. Escape reaches the picture through the event filter, which already watches `Image1` for painting, and it is swallowed only when a box was actually open. Pressing any button during the box calls it off and does nothing else, so a right click meant as a cancel does not also erase a label. After either of these, the later left release finds no box and goes to `navigator_.released` as it does now. This should be harmless, because the navigator was never told of a press.

Switching to another window is the third way out. The release may then never arrive, and a frame left on the picture would block the wheel. I handle `QEvent::WindowDeactivate` in `event`, next to the present handling of `WindowActivate`, and still pass the event on to `QMainWindow`.

While the box is open, the wheel and the view keys must not move the graph under it, or the frame would enclose something the user did not choose. Both handlers return early in that case, and for the keys this comes before `tracer_->viewKey`, so the trace stays put as well. `Image1MouseMove` needs no change, so the read-out keeps following the pointer and shows the coordinates of the moving corner. An armed label takes precedence: with `state_.LabelArmed` set, a Shift click places the label exactly as a plain click does.

Tests should pin the first example with a tolerance, the same box dragged in reverse, a corner beyond the field, and the 3-pixel slip that leaves the ranges untouched. They should also check that Escape and a right press leave both the ranges and the labels alone, that the wheel is ignored during the box, and that a drag without Shift still moves the field. Those tests should send real mouse events with the Shift modifier, since the press handler reads the application's keyboard state. The help text probably deserves a line about the gesture, but that belongs elsewhere.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "annotation.h"
 #include "fieldsettings.h"
@@ -24,6 +26,7 @@
 #include "tform6.h"
 #include "tracer.h"
 #include "uiseam.h"
+#include "view.h"
 
 namespace kurvanto {
 
@@ -32,6 +35,71 @@
 const QString kSmallScreen = QStringLiteral("Разрешение ниже, чем 800х600!");
 constexpr int kMinScreenWidth = 800;
 constexpr int kMinScreenHeight = 600;
+
+const QString kZoomBoxName = QStringLiteral("ZoomBox");
+constexpr int kMinZoomBoxSide = 5; // pixels: a smaller box is a click that slipped
+
+// The box that Shift and the left button draw over the picture to zoom to what it encloses.
+// It is a child of the picture and lives from the press to the release, so that its being
+// there means that a box is open; the canvas never holds it.
+class ZoomBox : public QRubberBand {
+  public:
+    // A box on a field of that size, with one corner fixed at the picture pixel `anchor`.
+    ZoomBox(QWidget *picture, QSize field, QPoint anchor)
+        : QRubberBand(QRubberBand::Rectangle, picture), field_(field), anchor_(onField(anchor)) {
+        setObjectName(kZoomBoxName);
+        stretchTo(anchor);
+    }
+
+    // The box open on the picture, or nullptr.
+    static ZoomBox *openOn(const QWidget *picture) {
+        return static_cast<ZoomBox *>(
+            picture->findChild<QRubberBand *>(kZoomBoxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the open box away without zooming; false when there was none.
+    static bool callOff(const QWidget *picture) {
+        ZoomBox *box = openOn(picture);
+        if (!box)
+            return false;
+        delete box;
+        return true;
+    }
+
+    // Moves the free corner; the order of the two corners does not matter.
+    void stretchTo(QPoint corner) {
+        const QPoint free = onField(corner);
+        box_ = QRect(QPoint(std::min(anchor_.x(), free.x()), std::min(anchor_.y(), free.y())),
+                     QPoint(std::max(anchor_.x(), free.x()), std::max(anchor_.y(), free.y())));
+        setGeometry(box_);
+    }
+
+    bool bigEnough() const {
+        return box_.right() - box_.left() >= kMinZoomBoxSide &&
+               box_.bottom() - box_.top() >= kMinZoomBoxSide;
+    }
+
+    // The part of the view inside the box: row 0 is yMax, the row of the field's height yMin.
+    // Rounding must not carry an end beyond the view, which may already be at its limit.
+    ViewRanges part(const ViewRanges &view) const {
+        const double xUnits = (view.xMax - view.xMin) / field_.width();
+        const double yUnits = (view.yMax - view.yMin) / field_.height();
+        return {view.xMin + box_.left() * xUnits,
+                std::min(view.xMax, view.xMin + box_.right() * xUnits),
+                std::max(view.yMin, view.yMax - box_.bottom() * yUnits),
+                view.yMax - box_.top() * yUnits};
+    }
+
+  private:
+    QPoint onField(QPoint at) const {
+        return QPoint(std::clamp(at.x(), 0, field_.width()),
+                      std::clamp(at.y(), 0, field_.height()));
+    }
+
+    QSize field_;
+    QPoint anchor_;
+    QRect box_; // from corner to corner, both included
+};
 
 } // namespace
 
@@ -95,6 +163,9 @@
 }
 
 bool TForm1::event(QEvent *event) {
+    // The button may be released over another window: no box stays open behind it.
+    if (event->type() == QEvent::WindowDeactivate)
+        ZoomBox::callOff(Image1);
     if (event->type() == QEvent::WindowActivate)
         RunCommand(this, [this] { FormActivate(); });
     return QMainWindow::event(event);
@@ -105,6 +176,11 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Image1 && event->type() == QEvent::Paint)
         refreshPointsPanel();
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && ZoomBox::callOff(Image1))
+            return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) && !Edit1->hasSelectedText()) {
@@ -143,24 +219,53 @@
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, int x, int y) {
+    if (ZoomBox::callOff(Image1))
+        return; // a press while the box is open only calls it off
+    // An armed label takes the click, with Shift or without.
+    if (button == Qt::LeftButton && !state_.LabelArmed &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        auto *box =
+            new ZoomBox(Image1, QSize(state_.FieldWidth, state_.FieldHeight), QPoint(x, y));
+        box->show();
+        return;
+    }
     navigator_.pressed(button, x, y);
     RunCommand(this, [&] { field_.labelClick(button, x, y); });
     Image1->update();
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton button, int, int) {
-    navigator_.released(button);
+void TForm1::Image1MouseUp(Qt::MouseButton button, int x, int y) {
+    ZoomBox *box = ZoomBox::openOn(Image1);
+    if (!box || button != Qt::LeftButton) {
+        navigator_.released(button);
+        return;
+    }
+    box->stretchTo(QPoint(x, y));
+    const ViewRanges part = box->part(CurrentView(state_));
+    const bool zoom = box->bigEnough() && ViewUsable(state_, part);
+    delete box; // gone before the field is drawn again
+    if (zoom)
+        navigator_.showView(part);
 }
 
 void TForm1::Image1Drag(int x, int y) {
+    if (ZoomBox *box = ZoomBox::openOn(Image1)) {
+        box->stretchTo(QPoint(x, y));
+        return;
+    }
     navigator_.dragged(x, y);
 }
 
+// While a box is open the wheel and the view keys rest: the graph must not move under it.
 void TForm1::Image1Wheel(double x, double y, int eighths) {
+    if (ZoomBox::openOn(Image1))
+        return;
     navigator_.wheelTurned(x, y, eighths);
 }
 
 void TForm1::Image1ViewKey(int key) {
+    if (ZoomBox::openOn(Image1))
+        return;
     if (tracer_->viewKey(key))
         return;
     navigator_.viewKey(key);
